When the routing window filters its list to routes with modifiers, deciding whether one route is hidden tallies all its modules, including active processors, only to ask whether the modifier total is zero. A route that another filter would hide anyway still pays for that tally. Filtering should do no more work than the yes-or-no answer needs, so that long lists with heavily loaded routes stay cheap to filter. Which routes are hidden must stay exactly as today for every combination of filters, and so must the counts reported for a route.

IsRouteHidden answers a yes-or-no question, but for the modifier filter it goes through CountRouteModules. That function fills a whole RouteModuleCounts: active route modifiers, active input and output modifiers, active processors and the processor total. The filter then adds three of those numbers and compares the sum with zero. The two processor numbers are thrown away, and the exact size of the sum is never used.

The cost comes from two things. The first is that counting cannot stop early: std::count_if visits every modifier in route.modifiers even when the first one is active, and it visits every processor although no filter asks how many are active. The second is the order of the checks. The modifier block sits before the processors.empty() test and the name test, so a route that one of those would hide is fully counted first. The routing window calls IsRouteHidden for its routes as it draws them, probably on every frame, so this work repeats for as long as the filter is on.

Take a route with modifiersActive set, three active modifiers of its own, two active modifiers on one of its inputs and four active processors. With only withModifiersOnly set, the present code computes 3, 2 and 0 for the modifier counts and 4 for both processor numbers, sums the first three to 5, and does not hide the route. What the filter needs is settled by the first modifier in route.modifiers. With the new check the search ends there, no port list is looked at, no processor is visited, and the route is still not hidden.

The opposite case matters more for correctness. Take a route with modifiersActive false, one active modifier in its own list, an input with key 5, and an inputModifiers entry for key 7 holding an active modifier. Today the route count stays 0 because the list is switched off. The input count is 0 because key 7 is not among the inputs, so the sum is 0 and the route is hidden. The new check has to keep both exclusions: it consults route.modifiers only when modifiersActive is set, and it looks up map entries only for keys that are in the port list. It must not simply scan the map, because leftover entries for ports that are no longer on the route would then make it visible.

The modifiersActive switch applies to the route's own list only. The present code calls CountContainedIds for inputs and outputs regardless of that flag, so a route whose own list is off but which has an active modifier on an output is shown under the filter. I keep that asymmetry, because the counts in the window follow it too, and a filter that disagreed with the numbers beside a route would be confusing.

A smaller fix would be to keep the sum and merely skip the processor count, or to test the three counts one after another and stop at the first non-zero one. That would avoid some of the waste, but each list would still be counted to its end. Giving CountRouteModules an option to stop early is worse, since its result would then be right only for some callers. A separate existence search states what the filter actually asks, and CountRouteModules remains the one place that produces totals.

The risk of a separate search is that two definitions of an active modifier drift apart. For that reason I put the test of the active field into one small template that both counting and searching use, and CountRouteModules takes its route-modifier and processor counts from the same helpers. This also removes two nearly identical lambdas. For the port lists I leave CountContainedIds in place for the totals, because it already belongs to the port helpers, and write the search with the same contract: active modifiers that the map holds for the keys of the list. If a key appeared twice in a list, the total might count its modifiers twice, but whether one exists at all does not change.

The order of the checks can change safely. Each filter can only hide a route, they combine as a plain logical or, and none of them modifies anything. So I run the enabled test, the processors.empty() test and the name test first, and the modifier search last, as it is the only one that walks the module lists. A route hidden by its name never reaches that search, and the result is the same whichever filter decides it.

Two details in the existing checks must survive the move. The processor filter asks for any processor at all, so a route whose processors are all inactive still passes it. An empty name filter never hides a route, so the name test must stay guarded by nameFilter.empty(). The existing comments on both points stay next to their checks, and so does the remark that processors do not satisfy the modifier filter.

The comment at the top of the file says that IsRouteHidden builds its modifier filter on CountRouteModules. That becomes false, so it should instead say that the two share the same rules and that the filter stops at the first match. The helpers name uint64_t, std::vector and PortModifierMap directly, so I include the headers for those rather than rely on route_list.h to bring them in. Everything new sits in an unnamed namespace, and no declaration that callers use changes.

A test should pin the agreement between filter and counts: with only withModifiersOnly set, a route is hidden exactly when its three modifier counts add up to zero. Useful cases are an active modifier in a switched-off own list, one on an output only, one stored for a port outside the route, an inactive modifier on a real input, and a route with active processors but no modifiers. One case with several filters set together would cover the new order. The amount of work saved is not something I would assert in a unit test.

@@ -1,29 +1,69 @@
 /*
  * Implements the routing window's operations on a vector of routes: counting a route's active
  * modules, deciding whether the list filters hide it, and adding, duplicating, moving and
- * resetting entries. IsRouteHidden builds its modifier filter on CountRouteModules. The edit
- * functions change the vector in place, so indices and references taken before them may no longer
+ * resetting entries. IsRouteHidden follows the same rules for an active modifier as
+ * CountRouteModules, but stops at the first one because it needs no totals. The edit functions
+ * change the vector in place, so indices and references taken before them may no longer
  * point at the same route.
  */
 #include "model/route_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/ids.h"
 #include "model/port.h"
+#include "model/route.h"
 #include "model/text_match.h"
+
+namespace {
+
+// The one test of a modifier or processor that both the counts and the filter use.
+template <typename Item> bool IsActive(const Item& item)
+{
+    return item.active;
+}
+
+template <typename Item> uint64_t CountActive(const std::vector<Item>& items)
+{
+    return static_cast<uint64_t>(std::count_if(items.begin(), items.end(), IsActive<Item>));
+}
+
+template <typename Item> bool HasActive(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), IsActive<Item>);
+}
+
+// Whether CountContainedIds would be non-zero. The search goes by the keys of the list, so map
+// entries of ports the route does not use are ignored.
+bool HasActivePortModifier(const std::vector<uint64_t>& keys, const PortModifierMap& map)
+{
+    return std::any_of(keys.begin(), keys.end(), [&map](uint64_t key) {
+        const auto entry = map.find(key);
+        return entry != map.end() && HasActive(entry->second);
+    });
+}
+
+// modifiersActive switches off the route's own list only, not the port lists.
+bool HasActiveModifier(const Route& route)
+{
+    return (route.modifiersActive && HasActive(route.modifiers)) ||
+           HasActivePortModifier(route.inputs, route.inputModifiers) ||
+           HasActivePortModifier(route.outputs, route.outputModifiers);
+}
+
+} // namespace
 
 RouteModuleCounts CountRouteModules(const Route& route)
 {
     RouteModuleCounts counts;
     if (route.modifiersActive)
-        counts.activeRouteModifiers = static_cast<uint64_t>(std::count_if(
-            route.modifiers.begin(), route.modifiers.end(), [](const Modifier& m) { return m.active; }));
+        counts.activeRouteModifiers = CountActive(route.modifiers);
     counts.activeInputModifiers = CountContainedIds(route.inputs, route.inputModifiers);
     counts.activeOutputModifiers = CountContainedIds(route.outputs, route.outputModifiers);
-    counts.activeProcessors = static_cast<uint64_t>(
-        std::count_if(route.processors.begin(), route.processors.end(), [](const Processor& p) { return p.active; }));
+    counts.activeProcessors = CountActive(route.processors);
     counts.processors = route.processors.size();
     return counts;
 }
@@ -32,18 +72,15 @@
 {
     if (filters.enabledOnly && !route.enabled)
         return true;
-    if (filters.withModifiersOnly) {
-        const RouteModuleCounts counts = CountRouteModules(route);
-        // Only the three modifier counts matter here; a route with processors but no active
-        // modifier is still hidden.
-        if (counts.activeRouteModifiers + counts.activeInputModifiers + counts.activeOutputModifiers == 0)
-            return true;
-    }
     // This tests for any processor at all, active or not.
     if (filters.withProcessorsOnly && route.processors.empty())
         return true;
     // An empty name filter never hides a route.
-    return !filters.nameFilter.empty() && !ContainsCaseInsensitive(route.name, filters.nameFilter);
+    if (!filters.nameFilter.empty() && !ContainsCaseInsensitive(route.name, filters.nameFilter))
+        return true;
+    // Last, because only this filter walks the route's module lists. Only modifiers matter here;
+    // a route with processors but no active modifier is still hidden.
+    return filters.withModifiersOnly && !HasActiveModifier(route);
 }
 
 bool HasUnavailableRoutePort(const Route& route)
